On the language page of the Options dialog, the notice that offers a restart after a language change only reacts to a mouse click, so someone working from the keyboard cannot ask for that restart. Let Ctrl+Enter, on the main keyboard or the keypad, make the same request while that page is shown. The notice should tell the user about the keys in a tooltip and to assistive technology.

The restart notice, `Label5`, is a plain `QLabel` with a pointing-hand cursor and an event filter. Its own comment says that a click on it offers to restart now. Nothing where it is built gives it a focus policy, and a `QLabel` takes no keyboard focus by default, so the keyboard has no way to trigger the offer. A user who picks a language with the arrow keys can read the notice but cannot act on it.

The obvious alternative is to make the label focusable and have it react to Space or Enter. That adds a stop to the dialog's Tab order, which the focus chain tests probably pin down, and it needs a visible focus mark on a label. Replacing the label with a flat button changes the look and the type of a named control. A key combination handled in `keyPressEvent` leaves the focus order alone and works through the existing `restartRequested` signal, so the owner should need no new code. The signal's comment in the header speaks only of a click, but the request means the same to the owner.

I choose Ctrl+Enter because plain Enter is deliberately inert here, apart from pressing Accept when Accept has the focus. The new check sits before the `switch` that deals with plain Enter and Escape, and it requires the Ctrl modifier, so those keys still reach the `switch`. It accepts both `Key_Return` and `Key_Enter`, and it allows `KeypadModifier` beside Ctrl, since the keypad key normally carries that modifier. Ctrl+Shift+Enter does not match. The page check compares the current widget of `frames` with `frmLanguage`, because a restart request makes no sense while the notice is hidden. For a held key, the repeats are accepted without emitting again. The event is accepted before the signal goes out, so nothing touches it after the owner's handler has run.

Take Ctrl+Return with the language page in front. At present no line ahead of the `switch` looks for it, and it probably ends in the base class without effect. With the new check, `enter` is true, the modifiers equal `ControlModifier`, and `restartRequested` is emitted once. The same keys on the font page fail the page comparison and go on to the `switch` as they do now. The keys also have to be discoverable. A sentence would need a new translated text, so the tooltip and the accessible description hold just the key names, which `QKeySequence` writes in the platform's native form.

A test should watch `restartRequested` with a signal spy. It should expect one emission for Ctrl+Return and one for Ctrl with the keypad Enter on the language page. It should expect none for the same keys on another page, none for plain Enter and none for an auto-repeated press. It can also check that the notice's tooltip is not empty. I still have to check that each focused control passes Ctrl+Enter up to the dialog, since some platform themes probably let a focused button take Enter itself.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -286,9 +287,15 @@
              shownNames * m_ui->languages->sizeHintForRow(0) + 2 * m_ui->languages->frameWidth()));
 
     // The notice says when a new language shows everywhere; a click on it offers to
-    // restart now (see eventFilter).
+    // restart now (see eventFilter). It takes no focus, so Ctrl+Enter does the same
+    // from anywhere on this page (see keyPressEvent).
     label5 = new QLabel(frame);
     label5->setObjectName(u"Label5"_s);
+    // The names of the keys alone, as the platform writes them: no text to translate.
+    const QString restartKeys =
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    label5->setToolTip(restartKeys);
+    label5->setAccessibleDescription(restartKeys);
     label5->setCursor(Qt::PointingHandCursor);
     label5->installEventFilter(this);
     QFont noticeFont = labelFont(8.25);
@@ -452,8 +459,20 @@
             return;
         }
     }
-    // Neither a default nor a cancel button: Enter and Escape do nothing, except
-    // that Enter presses Accept when Accept has the focus, as any focused button.
+    // Ctrl+Enter, on the keypad too, asks for the restart as a click on the language
+    // notice does, while the page with the notice is shown. A key held down asks once.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool onlyControl =
+        event->modifiers() == Qt::ControlModifier ||
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (enter && onlyControl && m_ui->frames->currentWidget() == m_ui->frmLanguage) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            Q_EMIT restartRequested();
+        return;
+    }
+    // Neither a default nor a cancel button: Enter and Escape by themselves do nothing,
+    // except that Enter presses Accept when Accept has the focus, as any focused button.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
